quarrow-bundle cannot tell whether a bundle still corresponds to the prefab folder it was made from. `verify` only checks a bundle against its manifest, so a bundle packed before the last change to the folder can still pass, and a stale level ships unnoticed. Please add `quarrow-bundle compare FOLDER OUT`, which says whether OUT is what FOLDER packs to now and writes neither of them. If they differ, it should name the files found on one side only, or say that the file names agree. Exit with 0 for a match and 1 otherwise, and list the command in the usage text.

The tool has three commands today: `pack` turns a folder into a bundle and a manifest, `inspect` lists what a bundle holds, and `verify` checks bundles against their manifests. None of them takes a folder and an existing bundle together as inputs. The manifest is written along with the bundle, so it describes the bundle as it was packed and knows nothing about later changes in the folder. If someone edits `prefab.json` and forgets to pack again, the old bundle and its old manifest still agree with each other.

The only way to find out now is to run `pack` again, which replaces the very bundle in question, or to pack to a second path and compare the two files by hand. A build script wants a question it can ask without writing anything, answered by the exit code. That is what `compare` should be.

The engine already offers what this needs. `BundleWriter` packs with sorted entries and fixed timestamps, so the same input gives the same bytes, and `PackToMemory` returns those bytes without touching the disk. So the test for being up to date is a plain string comparison between the fresh bytes and the bytes of the bundle file. I prefer this to comparing modification times, which change on every checkout. I also prefer it to comparing file by file, because `AssetBundle` hands out file names but not the contents of files.

Byte equality alone gives a poor answer when it fails, though. The most useful hint is which files appeared or disappeared, so on a mismatch I open both byte strings with `AssetBundle::LoadFromMemory` and compare their `FileNames()`. Nothing in the declaration promises an order for those names, and `std::set_difference` needs sorted ranges, so I sort both lists first. A small helper, `PrintOnlyIn`, then prints the names one list has and the other lacks, and it is called once for each direction.

When the name lists are equal, the message has to be careful. The cause is most likely an edited file, but a bundle written by a packer with other archive settings could also hold the same contents in different bytes. The line therefore says "same file names, different bytes" and does not claim that a particular file changed. In both situations packing again is the right remedy, so the result is the same failure.

Take a folder `levels/star` that holds `prefab.json` and `star.png`, and a bundle `star.bundle` packed before `star.png` was added. Today `quarrow-bundle compare levels/star star.bundle` has an `argc` of 4 but matches no command, so it ends in `Usage()` and exits with 2. With the new command it prints that `star.bundle` differs from what `levels/star` packs to now, followed by "only in levels/star: star.png", and exits with 1. After a fresh `pack`, the same call prints "star.bundle: up to date with levels/star" and exits with 0.

Some failures need care. `PackToMemory` signals an error with an empty string, and that has to be tested before the comparison; otherwise a folder that cannot be packed would match a bundle file of zero bytes. It logs its own error line, so `Compare` adds none there. If the bundle is readable but damaged, the bytes differ, the general message appears, and `LoadFromMemory` returns null after logging its reason, so the listing is skipped. A bundle kept inside its own folder would count as one of the files to pack and so would probably never match, but that is already an awkward place for the output of `pack`.

The arguments come in the same order as for `pack`, so a script can swap the command word and keep the rest. The usage text calls the second one OUT for the same reason. In `main` the new line requires `argc == 4`, as the line for `pack` does, so a missing or extra argument still leads to the usage text and exit code 2. Status 1 covers both a stale bundle and an operation that failed, since in either case the script should not go on with that bundle. The comment at the top of the tool must mention the new ability, and the new code needs the headers for `std::sort`, `std::back_inserter` and `std::vector`.

A test should pack a folder and expect `compare` to return 0 at once; this also pins that `Pack` and `PackToMemory` produce the same bytes, which I expect but have not checked. Further cases should add a file, remove a file and change one in place, each expecting 1 and the matching message. One more should pair an unpackable folder with an empty bundle file and expect 1. In all of these the bundle and its manifest should be unchanged afterwards.

@@ -1,6 +1,10 @@
-// quarrow-bundle: packs prefab folders into level bundles, and inspects and verifies bundles.
+// quarrow-bundle: packs prefab folders into level bundles, inspects and verifies bundles, and tells
+// whether a bundle is still what its folder packs to.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/bundles/AssetBundle.h"
 #include "engine/bundles/BundleManifest.h"
@@ -16,6 +20,7 @@
 // returns 1.
 int Usage() {
     std::fputs("usage: quarrow-bundle pack FOLDER OUT     pack FOLDER (prefab.json + assets) into OUT and OUT.manifest\n"
+               "       quarrow-bundle compare FOLDER OUT  tell whether OUT is what FOLDER packs to now\n"
                "       quarrow-bundle inspect BUNDLE      list the files and assets of a bundle\n"
                "       quarrow-bundle verify BUNDLE...    check each bundle against its manifest\n",
                stderr);
@@ -65,6 +70,44 @@
     return true;
 }
 
+// Prints one line for each file name in `names` that `others` lacks. Both lists must be sorted.
+void PrintOnlyIn(const std::string& where, const std::vector<std::string>& names,
+                 const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    for (const auto& f : only) std::fprintf(stderr, "  only in %s: %s\n", where.c_str(), f.c_str());
+}
+
+// Packing the same input gives the same bytes, so the bundle is up to date exactly when its bytes
+// equal those of a fresh pack. The file names are looked at only to explain a difference.
+bool Compare(const std::string& folder, const std::string& path) {
+    std::string bytes;
+    if (!Files::ReadAll(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+        return false;
+    }
+    // Empty means that packing failed and has logged why. Tested before the comparison, so that a
+    // failed pack never equals an empty bundle file.
+    const std::string fresh = BundleWriter::PackToMemory(folder);
+    if (fresh.empty()) return false;
+    if (fresh == bytes) {
+        std::printf("%s: up to date with %s\n", path.c_str(), folder.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "%s: differs from what %s packs to now\n", path.c_str(), folder.c_str());
+    auto packed = AssetBundle::LoadFromMemory(fresh, folder);
+    auto bundle = AssetBundle::LoadFromMemory(bytes, path);
+    if (!packed || !bundle) return false;
+    auto want = packed->FileNames();
+    auto have = bundle->FileNames();
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    if (want == have) std::fputs("  same file names, different bytes\n", stderr);
+    PrintOnlyIn(folder, want, have);
+    PrintOnlyIn(path, have, want);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +116,7 @@
     // The argument count is part of the match: pack with a missing or extra argument falls through
     // to Usage at the end.
     if (cmd == "pack" && argc == 4) return BundleWriter::Pack(argv[2], argv[3]) ? 0 : 1;
+    if (cmd == "compare" && argc == 4) return Compare(argv[2], argv[3]) ? 0 : 1;
     if (cmd == "inspect" && argc == 3) return Inspect(argv[2]);
     if (cmd == "verify") {
         bool ok = true;
